The conversion tests leave part of the documented contract unchecked. Nothing exercises the Float32 format in either direction, although its bits must pass unchanged, NaN payloads included. The Int16 encoders are promised to work at any output alignment, yet the length and alignment test always writes from the start of a fresh buffer and watches only the bytes after the end. Please cover Float32 encoding and reading over the same edge values and sweep, at varied start addresses and lengths, and check Int16 output at unaligned addresses with guards on both sides. Existing checks must stay as strict.

The comment at the top states the scope: every Int16 encoder against a scalar reference, and the int16 reader over every value at any start address. Float32 does not appear there. The library has a second sample format, though, and `src/encode.hpp` says Float32 chunks carry the float's bits unchanged, NaN and infinities included, while `src/pcm.hpp` makes the same promise for `float32_bytes_to_samples`. A regression in either direction would pass this suite unnoticed.

The second gap is in the Int16 tail test. It varies the input through `storage.data() + offset`, but the output is always `out.data()` of a new `std::vector<uint8_t>`. That pointer is normally well aligned, so a kernel that used an aligned store, or that peeled samples to align its destination and miscounted them, could still give the right bytes here. The contract of `encode_chunk_into` is any alignment, so the destination needs the same variation as the source.

The guards are also one-sided. `out` has `2 * n + 2` bytes, and the test looks only at `out[2 * n]` and `out[2 * n + 1]`. A kernel that finishes its tail with an overlapping vector store could write before the start when the input is shorter than one vector, and no assertion reads anything there. A sanitizer might catch that, but a plain build would not.

I take every output start from 1 to 16 inside a guarded buffer. Those sixteen consecutive positions cover each address modulo 16, so an aligned destination is still among them, along with the odd ones. Starting at 1 rather than 0 means there is always at least one guard byte in front. Two guard bytes stay behind the end, so the present check loses nothing.

With `n` equal to 3, the present test allocates 8 bytes, the encoded samples occupy indices 0 to 5, and indices 6 and 7 are compared with `0xee`. With `start` equal to 1, the new buffer has 9 bytes, the samples occupy indices 1 to 6, and indices 0, 7 and 8 must still hold the guard. If a kernel writes one byte too early, index 0 changes, which the present assertions have no way to see.

The guard check belongs in one small function, because the Int16 tail test, the `encode_chunk_into` check and the Float32 encoder test all need it. It walks the whole buffer and skips the range that was meant to be written. That is stricter than looking at two fixed positions, since with a larger `start` it also inspects all of the leading bytes. The value `0xee` becomes a named constant, so the fill and the comparison cannot drift apart.

The first test compares `encode_chunk` with the widest kernel but never calls `encode_chunk_into`. I add a call there with the output at `out.data() + 1` and compare the bytes with the `want` that the test already has. The public entry point that takes a caller's pointer is then checked at an odd address too, and not only the kernels behind it.

For Float32 the reference is simpler than for Int16, because there is no arithmetic. The four output bytes, read least significant first, must equal the input's bit pattern. I compare integers and never floats: a NaN is unequal to itself, and `0.0f == -0.0f` holds although the bits differ. Take the pattern `0x7f800001`, a signalling NaN. Its encoded bytes must be `01 00 80 7f`. If a conversion quieted it, the pattern would become `0x7fc00001`, and only a comparison of bits would report the change.

The inputs for this already exist. The dense sweep builds its patterns inside the Int16 test body, and the tail test builds its pool of edge values in the same way. Copying those loops into the Float32 tests would leave two lists to keep in step. Instead I turn the two builders into functions that return the vectors, with their loops as they stand, and both formats call them. The Int16 sweep still runs `expect_matches` for each kernel over the same patterns.

The alternative would be a single round trip, encoding to Float32 and reading the result back. It is shorter, but it would accept two errors that cancel each other, such as both sides swapping the byte order. So I test each direction against `read_le32`, which assembles the value from individual bytes and depends on neither the library nor the host's byte order.

On the reader side, the expected value also comes from `read_le32`, applied to the very bytes handed in. The sweep runs once at an odd start address. That is enough for the question of whether every pattern survives, and repeating millions of patterns at each address would only cost time. Addresses and lengths get their own test with short inputs, over sixteen start offsets.

The short inputs run up to `4 * 70 + 3` bytes, so each count of whole samples from 0 to 70 occurs alone and with one, two or three trailing bytes. For example, 7 bytes must give one sample and 8 bytes must give two. The header promises that trailing bytes making no whole sample are ignored, and `bytes / 4` expresses exactly that. The longest input needs 71 values in the pool, so I should confirm that the edge list and its neighbours supply that many.

The cost stays reasonable. The tail test grows by a factor of sixteen, but its inputs have at most 70 samples. The Float32 sweeps go through the long pattern list once per direction. I leave the exhaustive run to the Int16 encoders, where an arithmetic rule makes all 2^32 patterns worth checking, and the comment at the top should say so, because "the encoders" would otherwise seem to include Float32.

Apart from that, the top comment needs the new scope, and `<span>` should be included directly, since the new tests use `std::span` and `std::as_bytes`. Every new expectation follows from what the two headers document, so the suite should pass with the library as it is. A failure would mean that a conversion breaks its stated contract.

@@ -1,8 +1,10 @@
 // The vectorised conversions against plain scalar references: every Int16 encoder this processor can
 // run (not only the one encode_chunk picks) over every special float and dense sweeps of bit patterns,
-// at every length and alignment that reaches their tails; the int16 reader over every value at any
-// start address. Set KELVRA_EXHAUSTIVE=1 to check the encoders over all 2^32 float bit patterns (a
-// few seconds per encoder in an optimised build; far too long under the sanitizers).
+// at every length and every alignment of input and output that reaches their tails; the int16 reader
+// over every value at any start address; the Float32 encoder and reader, which must pass every bit
+// through, over the same patterns. Set KELVRA_EXHAUSTIVE=1 to check the Int16 encoders over all 2^32
+// float bit patterns (a few seconds per encoder in an optimised build; far too long under the
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 }
 
 int16_t read_le16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+uint32_t read_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What output buffers are filled with before an encoder writes into them.
+constexpr uint8_t kGuard = 0xee;
+
+// Whether every byte of `out` outside the `size` bytes from `start` still holds the guard value.
+bool guards_intact(const std::vector<uint8_t>& out, size_t start, size_t size) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((i < start || i >= start + size) && out[i] != kGuard) return false;
+  }
+  return true;
+}
 
 // Runs `kernel` over the bit patterns and compares each result; stops at the first few mismatches.
 void expect_matches(const Int16Kernel& kernel, const std::vector<uint32_t>& patterns) {
@@ -71,9 +89,15 @@
   kelvra::PcmBytes want(in.size() * 2);
   kernels.back().encode(in.data(), in.size(), want.data());
   EXPECT_EQ(kelvra::encode_chunk(in, kelvra::SampleFormat::Int16), want);
-}
-
-TEST(Int16Encoders, MatchTheScalarRuleAroundEveryEdgeAndOverADenseSweep) {
+  // encode_chunk_into gives the same bytes at an odd address and touches none around them.
+  std::vector<uint8_t> out(want.size() + 2, kGuard);
+  kelvra::encode_chunk_into(in, kelvra::SampleFormat::Int16, out.data() + 1);
+  EXPECT_EQ(std::memcmp(out.data() + 1, want.data(), want.size()), 0);
+  EXPECT_TRUE(guards_intact(out, 1, want.size()));
+}
+
+// The bit patterns of the long sweeps, for Int16 and Float32 alike.
+std::vector<uint32_t> swept_patterns() {
   std::vector<uint32_t> patterns;
   // 65536 patterns on either side of every edge, both signs.
   for (uint32_t edge : kEdges) {
@@ -88,11 +112,16 @@
   for (uint32_t hi = 0; hi < 65536; ++hi) {
     for (uint32_t lo : {0x0000u, 0x0001u, 0x5555u, 0x8000u, 0xaaaau, 0xffffu}) patterns.push_back(hi << 16 | lo);
   }
+  return patterns;
+}
+
+TEST(Int16Encoders, MatchTheScalarRuleAroundEveryEdgeAndOverADenseSweep) {
+  const auto patterns = swept_patterns();
   for (const auto& kernel : kelvra::detail::int16_kernels()) expect_matches(kernel, patterns);
 }
 
-TEST(Int16Encoders, EveryLengthAndAlignmentReachesTheTails) {
-  // Values of every kind in a row, so each vector lane and each tail position meets all of them.
+// Values of every kind in a row, so each vector lane and each tail position meets all of them.
+std::vector<float> edge_pool() {
   std::vector<float> pool;
   for (uint32_t bits : kEdges) {
     for (uint32_t near : {bits, bits + 1, bits - 1}) {
@@ -100,20 +129,28 @@
       pool.push_back(std::bit_cast<float>(near | 0x80000000u));
     }
   }
+  return pool;
+}
+
+TEST(Int16Encoders, EveryLengthAndAlignmentReachesTheTails) {
+  const auto pool = edge_pool();
   std::vector<float> storage(pool.size() + 80);
   for (const auto& kernel : kelvra::detail::int16_kernels()) {
     for (size_t offset = 0; offset < 8; ++offset) {
       for (size_t n = 0; n <= 70; ++n) {
         for (size_t i = 0; i < n; ++i) storage[offset + i] = pool[(i * 7 + n) % pool.size()];
-        // One guard sample beyond the end: no kernel may write past 2 × n bytes.
-        std::vector<uint8_t> out(2 * n + 2, 0xee);
-        kernel.encode(storage.data() + offset, n, out.data());
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(read_le16(out.data() + 2 * i), reference_int16(storage[offset + i]))
-              << kernel.name << " offset " << offset << " length " << n << " sample " << i;
+        // Output at every address modulo 16, guarded on both sides: no kernel may write outside its
+        // 2 × n bytes.
+        for (size_t start = 1; start <= 16; ++start) {
+          std::vector<uint8_t> out(start + 2 * n + 2, kGuard);
+          kernel.encode(storage.data() + offset, n, out.data() + start);
+          for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(read_le16(out.data() + start + 2 * i), reference_int16(storage[offset + i]))
+                << kernel.name << " offset " << offset << " start " << start << " length " << n << " sample " << i;
+          }
+          ASSERT_TRUE(guards_intact(out, start, 2 * n))
+              << kernel.name << " wrote outside its bytes at start " << start << " length " << n;
         }
-        ASSERT_EQ(out[2 * n], 0xee) << kernel.name << " wrote past the end at length " << n;
-        ASSERT_EQ(out[2 * n + 1], 0xee) << kernel.name << " wrote past the end at length " << n;
       }
     }
   }
@@ -142,6 +179,33 @@
   }
 }
 
+// Float32 samples are compared as bits: NaNs differ from themselves, and the two zeros compare equal.
+TEST(Float32Encoder, PassesEveryBitOfTheSweepThrough) {
+  const auto patterns = swept_patterns();
+  std::vector<float> in(patterns.size());
+  std::memcpy(in.data(), patterns.data(), patterns.size() * sizeof(float));
+  const auto out = kelvra::encode_chunk(in, kelvra::SampleFormat::Float32);
+  ASSERT_EQ(out.size(), patterns.size() * 4);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    ASSERT_EQ(read_le32(out.data() + 4 * i), patterns[i]) << "sample " << i;
+  }
+}
+
+TEST(Float32Encoder, EveryLengthAndStartAddressStaysInsideItsBytes) {
+  const auto pool = edge_pool();
+  for (size_t start = 1; start <= 16; ++start) {
+    for (size_t n = 0; n <= 70; ++n) {
+      std::vector<uint8_t> out(start + 4 * n + 2, kGuard);
+      kelvra::encode_chunk_into(std::span(pool).first(n), kelvra::SampleFormat::Float32, out.data() + start);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(read_le32(out.data() + start + 4 * i), std::bit_cast<uint32_t>(pool[i]))
+            << "start " << start << " length " << n << " sample " << i;
+      }
+      ASSERT_TRUE(guards_intact(out, start, 4 * n)) << "start " << start << " length " << n;
+    }
+  }
+}
+
 TEST(Int16Reader, EveryValueAtEveryStartAddressAndLength) {
   std::vector<uint8_t> storage(65536 * 2 + 8);
   for (size_t offset = 0; offset < 4; ++offset) {
@@ -167,4 +231,32 @@
   }
 }
 
+TEST(Float32Reader, PassesEveryBitOfTheSweepThrough) {
+  const auto patterns = swept_patterns();
+  std::vector<uint8_t> storage(patterns.size() * 4 + 1);  // read from an odd address
+  std::memcpy(storage.data() + 1, patterns.data(), patterns.size() * 4);
+  const auto samples = kelvra::float32_bytes_to_samples(std::as_bytes(std::span(storage).subspan(1)));
+  ASSERT_EQ(samples.size(), patterns.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(samples[i]), read_le32(storage.data() + 1 + 4 * i)) << "sample " << i;
+  }
+}
+
+TEST(Float32Reader, EveryStartAddressAndLengthIgnoresTrailingBytes) {
+  const auto pool = edge_pool();
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::vector<uint8_t> storage(offset + pool.size() * 4);
+    std::memcpy(storage.data() + offset, pool.data(), pool.size() * 4);
+    // Up to 70 samples, alone and with one to three bytes that make no whole sample.
+    for (size_t bytes = 0; bytes <= 4 * 70 + 3; ++bytes) {
+      const auto few = kelvra::float32_bytes_to_samples(std::as_bytes(std::span(storage).subspan(offset, bytes)));
+      ASSERT_EQ(few.size(), bytes / 4) << "offset " << offset << " bytes " << bytes;
+      for (size_t i = 0; i < few.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(few[i]), read_le32(storage.data() + offset + 4 * i))
+            << "offset " << offset << " bytes " << bytes << " sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
